The recording sink in the content entry tests keeps the entry, property and level of a change but not the old value sent with it, so a notifier that lost or altered that value would go unnoticed. The tests should check that text and integer old values reach a sink intact.

The recording sink's `onEntryChanged` stores the property and the level under its lock, next to a bare pointer to the entry, but it drops the `value` argument. `ContentEntrySink` documents that argument as the property's value before the change, so it is part of what a sink is promised. Because the recorder has no field for it, a test that reads the recorder cannot say anything about it. The check on `m_lastLevel` just before the place for the new test shows how the other arguments are verified.

I add `m_lastValue` to the recorder and assign it beside `m_lastLevel`, inside the same locked block, so it always belongs to the same call as the other last-call fields. It has to be a copy: the argument is a reference that may refer to a temporary in the sender, and the test reads it after the call has returned. Reading the value inside `m_hook` is no alternative, because the hook takes no arguments. A vector of all values would also work, but the neighbouring fields keep just the latest call, and that is enough here.

The test calls `notifyChanged` directly, so each value stands next to its expectation. With `Value(String(L"before"))` for the title, the present recorder ends up with the title property and the edited level, and the text is lost. With the new field it also holds kind `kString` and the text `before`. A second change on the same entry sends `Value(7)` for the play count, after which the field holds kind `kInt` and the number 7.

Checking the kind as well as the content matters, since a `Value` carries its number and its text separately and the kind says which one counts. Sending the integer second also shows that the recorder replaces the earlier text value. The call count of 2 at the end confirms that each change arrives once.

@@ -53,6 +53,7 @@
             m_lastEntry = entry.get();
             m_lastProperty = property;
             m_lastLevel = level;
+            m_lastValue = value;
             if (m_order)
                 m_order->push_back(this);
         }
@@ -80,6 +81,8 @@
     ContentEntry* m_lastEntry = nullptr;
     EContentEntryProperties m_lastProperty = eContentEntryPropertyAll;
     EContentListDirtyState m_lastLevel = eContentListDirtyStateTransient;
+    // A copy, because the reference handed to the sink need not outlive the call.
+    Value m_lastValue;
     std::vector<ContentEntryPrimaryKey> m_oldKeys;
     std::vector<SmartPtr<ContentEntry>> m_keyEntries;
 };
@@ -157,6 +160,21 @@
     EXPECT_EQ(sink.changedCount(), 1);
     EXPECT_EQ(sink.m_lastProperty, eContentEntryPropertyTitle);
     EXPECT_EQ(sink.m_lastLevel, eContentListDirtyStateEdited);
+}
+
+TEST(ContentEntry, ChangesCarryTheOldValueToTheSink)
+{
+    RecordingSink sink;
+    SmartPtr<ContentEntry> entry = makeDir();
+    // The sink gets the value as the sender gave it: a text stays a text, a number a number.
+    entry->notifyChanged(eContentListDirtyStateEdited, eContentEntryPropertyTitle, Value(String(L"before")));
+    EXPECT_EQ(sink.m_lastValue.getKind(), Value::kString);
+    EXPECT_EQ(sink.m_lastValue.getString(), String(L"before"));
+
+    entry->notifyChanged(eContentListDirtyStateUsage, eContentEntryPropertyPlayCount, Value(7));
+    EXPECT_EQ(sink.m_lastValue.getKind(), Value::kInt);
+    EXPECT_EQ(sink.m_lastValue.getInt(), 7);
+    EXPECT_EQ(sink.changedCount(), 2);
 }
 
 TEST(ContentEntry, SinksAreCalledOnceEachInAddressOrder)
